When a stored order line is modified, its new quantity and base quantity are saved, but the sale unit and base unit it carries are not. A line switched from one unit to another therefore keeps its old unit beside the new quantities, and the conversion factor worked out on reading belongs to the wrong unit. Modifying a line should also save its two units when it carries both. A line that lacks either one should keep the pair already stored, so that callers without unit data lose nothing. Answers and failure handling should stay the same.

The UPDATE in ModificarPedidoDetalle sets Cantidad, CantidadBase, the prices, the amounts and several marks, but it has no assignment for ClaveUnidad or ClaveUnidadBase. TPedidoDetalle carries both fields, so a caller can hand over a line whose unit has changed and receive a success answer although the unit was dropped. The quantities and the units describe one fact together, and the update saves only half of it.

The consequence shows when the order is read back. The header of this module says that FactorConversion is the factor between the line's sale and base units, so a stale unit yields a factor that does not belong to the stored quantities. The checkout code passes the same list of lines to AgregarPedidoDetalle and then to ModificarPedidoDetalle. The units are therefore probably already filled in on the lines that reach the update, although I still have to check how each caller builds them.

Take a row stored as Cantidad 1, ClaveUnidad "CAJA", CantidadBase 12 and ClaveUnidadBase "PZA". The cashier switches it to five single pieces, so the line arrives with Cantidad 5, ClaveUnidad "PZA", CantidadBase 5 and ClaveUnidadBase "PZA". With the present statement the row ends up with quantity 5 and base quantity 5, but still under "CAJA", which reads as five boxes. With the two units in the SET list, the row says 5 "PZA" with a base of 5 "PZA", and its unit columns agree with its quantities.

I cannot simply assign the two columns from the line. A caller that leaves the fields empty is harmless today, and a plain assignment would start erasing stored units for it. The statement already has a pattern for this: ImpuestosGuardados goes through COALESCE, so a NULL parameter keeps the stored value. I use the same form for both units and bind NULL when the line does not bring them. If the line in the example arrives with both keys empty, the row keeps "CAJA" and "PZA", exactly as it does now.

The remaining question is a line that carries only one of the two keys. Treating each column on its own would combine a new sale unit with whatever base unit happens to be stored, which is a pair that nobody supplied. Since the factor depends on both keys, I treat them as one value: both are written or both are kept. A line with ClaveUnidad "PZA" and an empty ClaveUnidadBase therefore leaves the stored pair alone. That decision belongs in a small function next to EnlazarIndicador, which already does the equivalent work for the optional flags.

The NULL has to be bound explicitly in the second case. One prepared statement serves all the stored lines, and resetting a Sentencia keeps its bindings. If the function did nothing for a line without units, that line would inherit the units of the line before it. Binding both parameters on every call rules this out.

The comment above the statement also needs correcting. It speaks of three parameters that may be NULL while it names four, and with the two units there are six. I state which ones keep the stored value and which ones overwrite it, because that difference is what the next person to touch the SQL needs to know. The WHERE clause still ties the row to its order, so a line of another order cannot have its units changed. The values in the answer do not change either.

A test should store a line with one pair of units, modify it with another pair and check both keys after reading it back. A second case should modify a line with both keys empty, and a third with only one key, each expecting the stored pair to remain. The most useful case puts two lines in one call, the first with units and the second without, and checks that the second keeps its own. It is also worth confirming that no caller fills these fields with something other than the unit keys, because such a value would now reach the table.

@@ -38,6 +38,19 @@
     s.Enlazar(nombre, *valor ? 1 : 0);
   else
     s.EnlazarNulo(nombre);
+}
+
+// Binds the line's sale and base units for the update. The conversion factor depends on both, so
+// they go as one pair: a line that lacks either key binds two NULLs, which keep the stored pair
+// rather than mixing a new key with an old one. Both are bound every time, because the statement
+// is reused and would otherwise carry over the units of the line before.
+void EnlazarUnidades(bd::Sentencia& s, const D& d) {
+  const bool completas = !d.ClaveUnidad.isEmpty() && !d.ClaveUnidadBase.isEmpty();
+  if (completas) {
+    s.Enlazar("PClaveUnidad", d.ClaveUnidad).Enlazar("PClaveUnidadBase", d.ClaveUnidadBase);
+  } else {
+    s.EnlazarNulo("PClaveUnidad").EnlazarNulo("PClaveUnidadBase");
+  }
 }
 
 // Reverses Indicador: NULL comes back as nullopt, 0 as false and other numbers as true.
@@ -172,14 +185,16 @@
 }
 
 // Reuses one UPDATE for all stored lines. Lines with an id of zero or below are skipped without
-// counting as failures, so a list of new lines alone answers success.
+// counting as failures, so a list of new lines alone answers success. The units a line carries are
+// written with its quantities, so that a line switched to another unit reads back with the factor
+// of that unit.
 TRespuesta ModificarPedidoDetalle(bd::Conexion& conexion, const APedidoDetalle& detalle, int idPedido) {
   bool todos = true;
   try {
-    // Three parameters may be NULL with different effects: for ImpuestosGuardados and
-    // ValorTipoCambioPrecio the stored value stays, while PrecioTecleado and MarcaPromocion are
-    // overwritten, so a NULL there erases what was known. IDPEd in the WHERE ties the line to this
-    // order.
+    // Six parameters may be NULL with different effects: for ClaveUnidad, ClaveUnidadBase,
+    // ImpuestosGuardados and ValorTipoCambioPrecio the stored value stays, while PrecioTecleado
+    // and MarcaPromocion are overwritten, so a NULL there erases what was known. IDPEd in the
+    // WHERE ties the line to this order.
     bd::Sentencia s = conexion.Preparar(
         "UPDATE IdsPedidosDetalle SET Cantidad = :PCantidad, PrecioUnitario = :PPrecio, SubTotal = "
         ":PSubTotal, "
@@ -187,6 +202,8 @@
         "ObservacionesDetalle = :PObservacionesDetalle, CantidadBase = :PCantidadBase, "
         "PrecioUnitarioOriginal = :PPrecioOriginal, PrecioTecleado = :PPrecioTecleado, "
         "MarcaPromocion = :PMarcaPromocion, "
+        "ClaveUnidad = COALESCE(:PClaveUnidad, ClaveUnidad), "
+        "ClaveUnidadBase = COALESCE(:PClaveUnidadBase, ClaveUnidadBase), "
         "ImpuestosGuardados = COALESCE(:PImpuestosGuardados, ImpuestosGuardados), "
         "ValorTipoCambioPrecio = IFNULL(:PValorTipoCambioPrecio, ValorTipoCambioPrecio) "
         "WHERE ID = :PID AND IDPEd = :PIdPedido");
@@ -208,6 +225,8 @@
         EnlazarIndicador(s, "PPrecioTecleado", linea.PrecioTecleado);
         EnlazarIndicador(s, "PMarcaPromocion", linea.MarcaPromocion);
         EnlazarIndicador(s, "PImpuestosGuardados", GuardaImpuestos(linea));
+        // The quantities bound above are counted in these units.
+        EnlazarUnidades(s, linea);
         // The price goes with the list rate it was priced at; a line that
         // carries none keeps the stored one.
         if (linea.ValorTipoCambioPrecio > 0)
